The directory list and the file list can both get their names some time after they are pointed at a folder, yet the tests hardly cover that waiting period. No test has the file list's names arrive later, and none checks when the directory list announces its subfolders. Please add coverage showing that the file list reports a change when the names come in, including after a requested re-read, and that it ignores names for a folder it has left. For the directory list, cover the chain shown while subfolders are pending and one announcement per folder shown.

Both lists in this panel can be in an intermediate state, where a folder has been chosen but its names are not known yet. The directory list always passes through that state, because its subfolders are listed off the GUI thread. The file list passes through it whenever its lister answers later. The risky mistakes are the same in both: announcing too early, or accepting an answer that belongs to a folder already left.

The current coverage of that state is thin. `DirListShowsOnlyTheSubfoldersOfTheFolderShownLast` opens `a` and then `b`, waits, and compares the final rows. It does not look at `SubfoldersListed`, the signal that tells the rest of the panel the rows are complete. The slots declared for the file list cover sorting and skipping a second read of the same folder, and neither name concerns names that come in later.

I know from the class that `TFileListBox` takes a replaceable lister through `SetLister`, that the names come back through `ShowNames`, and that it promises a change exactly when the names of a read are in. That is a precise contract, and it can be tested without threads. A test can play the slow party itself and decide when each answer arrives.

For that I want one small helper, `ListLater`, which installs a lister that only appends the requested folder to a vector. The names then come in only when the test calls `ShowNames`. A real background reader would also exercise the late path, but it would make the order of answers a matter of timing, and the order is exactly what I want to control.

The vector belongs to the test and is captured by reference, so it has to outlive the widget. I declare `asked` before `files` in each test, which gives the right destruction order. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of relying on what the widget headers bring in.

The first file-list case is the plain one. After `SetDirectory`, the vector holds one folder equal to `Folder()`, the change count is 0 and the list has no rows. Once `ShowNames` delivers `a.mp3` and `b.mp3`, the count is 1 and `Names()` holds those two. A list that signalled from `SetDirectory` itself would fail at the 0.

The second case is the stale answer, and it needs both orders. With `first` and then `second` requested, the names of `first` can arrive before or after those of `second`. If `old.mp3` arrives for `first` while nothing has been shown, the count must stay 0 and the list must stay empty. After `new.mp3` arrives for `second`, a repeated answer for `first` must leave the count at 1 and `new.mp3` in place.

Testing only the later order would miss a plausible bug, namely a list that accepts the first answer it gets after a move. Testing only the earlier order would miss a list that lets any late answer overwrite finished names. Both orders fit in one test, because the same two recorded folders serve for both.

The third case is `Update`, which re-reads the current folder. Pointing the list at the same folder again must not ask the lister, so the vector stays at one element. `Update` must ask again for the same folder, and the change count must stay at 1 until the second answer arrives. I deliver `a.mp3` first and `a.mp3` with `b.mp3` second, so the final comparison also proves that the new names replaced the old ones.

I deliberately leave one thing unchecked there: what `Names()` returns between `Update` and its answer. Keeping the old names and clearing them are both defensible, and the class does not promise either. I also pass the names already in sorted order, since `ShowNames` does not say whether it sorts. The tests should not turn an accident of the implementation into a rule.

For the directory list I add a case that looks at the waiting state itself. With a folder `a` that contains `sub`, right after `StartAt` the rows should read root at level 0 and `a` at level 1, with `ListingSubfolders()` true and no announcement yet. This is safe to check without a race, because the subfolders can probably join only through the event loop, and the test has not run it at that point.

A bare `QSignalSpy` would count the announcements but not show what the list held when each was made. I therefore connect a lambda that stores `Describe(Entries(list))` at the moment of the signal. For `a` the stored text must be the chain followed by `sub@2`. Moving up to the root must add a second stored text, the root at level 0 and `a` at level 1. A signal sent before the rows were added would store a shorter text and fail.

The existing test with `a` and `b` gets a spy as well. At present its input yields `b@1, from-b@2` below the root, and that comparison passes even if the dropped listing of `a` still emitted `SubfoldersListed`. With the spy created before `StartAt(a)` and read after the 50 ms wait, the same input must also give a count of 1. I read the count after the wait because a late answer from `a` could arrive during it.

All of this checks behaviour the widgets already promise, so no production code has to change. The new slots stand beside the ones they extend, the directory case ahead of the stale-listing test and the three file-list cases after the re-read test. They use the same temporary folders and comparison helpers as their neighbours. If one of them fails later, its name should say which promise about late names was broken.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varnello;
 using varnello::testsupport::TempDir;
@@ -83,6 +85,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Makes the file list ask for names without getting any: each folder it asks for is only noted in
+// `asked`. The test then hands the names over with ShowNames, when and in the order it wants.
+// `asked` must outlive the list.
+void ListLater(TFileListBox& files, std::vector<std::string>& asked)
+{
+    files.SetLister([&asked](const std::string& folder) { asked.push_back(folder); });
+}
+
 } // namespace
 
 class NavigationWidgetsTest : public QObject
@@ -99,12 +109,16 @@
     void VolumeCaptionIsRootAndUpperCaseName();
     void DirListShowsChainIndentedThenSubfolders();
     void DirListOpensEntryByDoubleClickAndEnter();
+    void DirListAnnouncesSubfoldersOnceTheyAreInTheList();
     void DirListShowsOnlyTheSubfoldersOfTheFolderShownLast();
     void DirListReportsOnlyRealChangesAndSetsWorkingFolder();
     void EachVolumeRemembersItsLastFolder();
     void UnreadableVolumeIsRefused();
     void FileListListsMp3NamesSortedWithoutCase();
     void FileListReReadsOnlyAnotherFolder();
+    void FileListReportsChangeWhenLateNamesComeIn();
+    void FileListDropsLateNamesOfAFolderItHasLeft();
+    void FileListUpdateAsksAgainAndWaitsForTheNames();
     void DriveBoxReportsChangesButNotQuietMoves();
     void HistoryKeepsMostRecentFirstWithoutCaseDuplicates();
 
@@ -203,6 +217,37 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// The chain is there at once, the subfolders come later. SubfoldersListed is emitted once for each
+// folder shown, and by then the subfolders are in the list.
+void NavigationWidgetsTest::DirListAnnouncesSubfoldersOnceTheyAreInTheList()
+{
+    TempDir dir;
+    const QString root = Q(dir.Path());
+    const QString a = MakeFolder(dir, "a");
+    MakeFolder(dir, "a/sub");
+    // What the list held at each signal; a plain count would not show a signal sent too early.
+    QStringList shownAtSignal;
+    TDirListBox list;
+    list.SetVolumes({{root, {}, true}});
+    connect(&list, &TDirListBox::SubfoldersListed, &list,
+            [&] { shownAtSignal.append(Describe(Entries(list))); });
+
+    list.StartAt(a);
+    // The event loop has not run since, so the subfolders cannot have joined yet.
+    const QString chain = QStringLiteral("%1@0, a@1").arg(root);
+    QVERIFY(list.ListingSubfolders());
+    QCOMPARE(Describe(Entries(list)), chain);
+    QVERIFY(shownAtSignal.isEmpty());
+
+    QVERIFY(SubfoldersListed(list));
+    QCOMPARE(shownAtSignal, (QStringList{chain + QStringLiteral(", sub@2")}));
+
+    // One level up, a is no longer part of the chain but a subfolder of the root.
+    list.SetDirectory(root);
+    QVERIFY(SubfoldersListed(list));
+    QCOMPARE(shownAtSignal, (QStringList{chain + QStringLiteral(", sub@2"), chain}));
+}
+
 // Opens two folders one after the other, so the background listing for a may finish after the one
 // for b. The list must keep only b's subfolder.
 void NavigationWidgetsTest::DirListShowsOnlyTheSubfoldersOfTheFolderShownLast()
@@ -215,10 +260,13 @@
     MakeFolder(dir, "b/from-b");
     TDirListBox list;
     list.SetVolumes({{root, {}, true}});
+    QSignalSpy listed(&list, &TDirListBox::SubfoldersListed);
     list.StartAt(a);
     list.SetDirectory(b); // before the subfolders of a have come
     QVERIFY(SubfoldersListed(list));
     QTest::qWait(50); // the listing of a may answer after that of b
+    // The dropped listing of a is not announced either.
+    QCOMPARE(listed.count(), 1);
     QCOMPARE(Describe(Entries(list)), QStringLiteral("%1@0, b@1, from-b@2").arg(root));
 }
 
@@ -334,6 +382,83 @@
     QCOMPARE(changes.count(), 2);
     // The empty folder leaves zero rows.
     QCOMPARE(files.count(), 0);
+}
+
+// With a lister that answers later, SetDirectory only asks for the names. Change waits until
+// ShowNames brings them.
+void NavigationWidgetsTest::FileListReportsChangeWhenLateNamesComeIn()
+{
+    TempDir dir;
+    const QString folder = MakeFolder(dir, "late");
+    std::vector<std::string> asked;
+    TFileListBox files;
+    ListLater(files, asked);
+    QSignalSpy changes(&files, &TFileListBox::Change);
+
+    files.SetDirectory(folder);
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0], files.Folder());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(files.count(), 0);
+
+    files.ShowNames(asked[0], {"a.mp3", "b.mp3"});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(files.Directory(), folder);
+    QCOMPARE(files.Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+// The list moves from first to second before any names are in. The names of first are dropped
+// whether they come before or after those of second.
+void NavigationWidgetsTest::FileListDropsLateNamesOfAFolderItHasLeft()
+{
+    TempDir dir;
+    const QString first = MakeFolder(dir, "first");
+    const QString second = MakeFolder(dir, "second");
+    std::vector<std::string> asked;
+    TFileListBox files;
+    ListLater(files, asked);
+    QSignalSpy changes(&files, &TFileListBox::Change);
+    files.SetDirectory(first);
+    files.SetDirectory(second);
+    QCOMPARE(asked.size(), std::size_t{2});
+
+    files.ShowNames(asked[0], {"old.mp3"});
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(files.count(), 0);
+
+    files.ShowNames(asked[1], {"new.mp3"});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(files.Names(), (QStringList{QStringLiteral("new.mp3")}));
+
+    files.ShowNames(asked[0], {"old.mp3"});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(files.Directory(), second);
+    QCOMPARE(files.Names(), (QStringList{QStringLiteral("new.mp3")}));
+}
+
+// SetDirectory with the folder already listed asks for nothing. Update asks for the same folder
+// again, and its Change also waits for the names.
+void NavigationWidgetsTest::FileListUpdateAsksAgainAndWaitsForTheNames()
+{
+    TempDir dir;
+    const QString folder = MakeFolder(dir, "late");
+    std::vector<std::string> asked;
+    TFileListBox files;
+    ListLater(files, asked);
+    QSignalSpy changes(&files, &TFileListBox::Change);
+    files.SetDirectory(folder);
+    files.ShowNames(files.Folder(), {"a.mp3"});
+    files.SetDirectory(folder);
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(changes.count(), 1);
+
+    files.Update();
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked[1], asked[0]);
+    QCOMPARE(changes.count(), 1);
+    files.ShowNames(asked[1], {"a.mp3", "b.mp3"});
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(files.Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 }
 
 // SetVolumes takes a start path and selects its volume (one/x gives one). SetDriveOf moves to the
